When signing out cannot delete the saved user session file, the user gets no hint of it and may even read "Signed out on this PC". Sign-out should say that the PC is still signed in and why, and mention a failed remote revocation too.

Sign-out loads the stored session, asks the service to revoke its refresh token and then calls remove_quietly(path). That call hands nothing back, so the returned warning depends on the revocation alone. If the session file cannot be deleted, for instance because the folder has become read-only, the file stays and can still be loaded, yet the caller hears nothing. It is worse when the revocation fails as well, because kSignOutWarning begins with "Signed out on this PC", which is then untrue.

I want the outcome of the removal at this one place, so I call fs::remove with a std::error_code here and leave remove_quietly as it is. Simply appending a second sentence to the existing warning would keep its false opening. I therefore hold the revocation error as plain text until the removal is done, and choose the wording afterwards. The removal still runs whatever the service answers, and a refused token still needs no warning. When the file does go, the existing warning keeps its exact text.

Take a stored session whose revocation succeeds while the removal fails with "Permission denied". Today the result is std::nullopt. With the change it is "You are still signed in on this PC, because the saved session could not be removed: Permission denied". If the revocation also fails with a network error, today's text claims that this PC is signed out. The new text gives the removal failure first and then says that the remote session could not be revoked either, followed by that error.

A file that is already missing is not an error for fs::remove, so signing out twice stays silent. I report a failed removal only if a session was loaded, since an unreadable file does not keep anybody signed in. The command-line tool already takes the result as an optional warning, so the return type can stay. A test should pin down the removal failure with and without a failed revocation, and the unchanged text when only the revocation fails. It has to run without root rights if it relies on a read-only folder.

@@ -32,6 +32,9 @@
 constexpr std::string_view kSessionExpired = "Your Zelnor Dorazer session expired. Please sign in again.";
 constexpr std::string_view kNoSessionToRefresh = "No saved session to refresh.";
 constexpr std::string_view kSignOutWarning = "Signed out on this PC, but the remote session could not be revoked: ";
+constexpr std::string_view kStillSignedInWarning =
+    "You are still signed in on this PC, because the saved session could not be removed: ";
+constexpr std::string_view kAlsoNotRevoked = ". The remote session could not be revoked either: ";
 
 // The refresh lock, then "session.lock" (an OFD lock on its first byte);
 // released in the opposite order. Never taken twice on one thread.
@@ -374,18 +377,28 @@
   // Under the locks: a refresh in flight finishes first, and its new token is the one revoked.
   SessionLocks locks(c);
   bool ignored = false;
-  std::optional<std::string> warning;
-  if (auto s = load_stored_session(path, &ignored)) {
+  std::optional<std::string> revoke_error;
+  auto s = load_stored_session(path, &ignored);
+  if (s) {
     json body = {{"client_id", std::string(kGalleryClientId)}, {"token", s->refresh_token}};
     auto r = send_gallery_request(*c.client, "POST", "/oauth/revoke", std::nullopt, body, std::nullopt, std::nullopt);
     // A refused token needs no warning, as the service does not accept it any more. Other failures
     // are reported, since the remote session may still be live.
-    if (!r && !rejected_grant(r.error())) warning = std::string(kSignOutWarning) + r.error().to_string();
+    if (!r && !rejected_grant(r.error())) revoke_error = r.error().to_string();
   }
   // Runs whether or not the revocation succeeded, so a lost connection does not keep the user
   // signed in on this PC.
-  remove_quietly(path);
-  return warning;
+  std::error_code ec;
+  fs::remove(path, ec);
+  // A session that stays on disk can be loaded again, so kSignOutWarning would be wrong here. A
+  // file that held no readable session signs nobody in and is not reported.
+  if (s && ec) {
+    std::string warning = std::string(kStillSignedInWarning) + ec.message();
+    if (revoke_error) warning += std::string(kAlsoNotRevoked) + *revoke_error;
+    return warning;
+  }
+  if (revoke_error) return std::string(kSignOutWarning) + *revoke_error;
+  return std::nullopt;
 }
 
 // Both tell that a session can be loaded, not that its token is still valid. They go through
